The size of the balloon hint and its painting each work out the title line on their own: whether there is one, its bold font, its height, the room the icon takes and the gap below it. The spacing values 6 and 4 are bare numbers repeated in both functions. If one copy is changed and the other is not, the title or the text gets clipped. Please give the title line's geometry a single definition that sizing and painting both use. The hint must keep its present size and look, with or without a title or an icon.

layoutSize and paintEvent have to agree on the title line, but at present they agree only because the same expressions are written twice. Both test !FTitle.isEmpty() || FIcon != 0, both build a bold copy of font() with a QFontMetrics, and both take std::max(IconSize, bfm.height()) as the line height. Both also add IconSize + 6 for the icon and 4 below the line. Pad and IconSize have names, while the 6 and the 4 are bare literals whose counterparts I have to find by reading the other function.

A mismatch would show as clipped text. Take body text 60 pixels wide, a bold title 80 wide and an icon. layoutSize gets w = 16 + 6 + 80 = 102, so the widget is 102 + 16 + 1 = 119 wide. paintEvent then starts the title at x = 8 + 22 = 30 and has 119 - 30 - 8 = 81 pixels for it, which is one more than it needs. If someone widened the icon gap to 10 in paintEvent alone, only 77 pixels would remain for an 80-pixel title. Only the comment at the top of the file, which says that layoutSize and paintEvent must use the same geometry, would point to the forgotten copy in layoutSize.

I therefore want one function, measureTitle, that takes the base font, the title and the icon number and returns a small TitleLine struct. The struct holds the bold font, the offset of the title text from the start of the line, the total width and the height. The two gaps become IconGap and TitleGap next to IconSize. layoutSize reads the width and height, and paintEvent reads the font, the offset and the height, so neither function decides on these values itself any more.

Naming the 6 and the 4 alone would be a smaller step, but the condition, the bold font and the height formula would still exist twice. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function and a struct in the unnamed namespace keep it local. I also don't want to store the result in the widget between sizing and painting, because it would then have to be refreshed whenever the title, the icon or the font changes. Measuring a short string twice is cheap.

The case without a title and an icon needs a clear representation. measureTitle returns height 0 there, and in every other case the height is at least IconSize, so line.height > 0 is true exactly when the old condition was. An empty title with an icon must still count as a line, and this case is real: the drive information page calls setTitle(QString(), 1). The width is then 16 + 6 + 0 = 22 and the height is at least 16, as it is now.

With body text of 200x30, a bold title 80 wide and 15 high, and an icon, the present code gives w = 200 and h = 30 + 16 + 4 = 50, hence a size of 217x67. paintEvent puts the icon at x = 8, the title at x = 30 and the body at y = 28. With measureTitle, the offset is 22, the width 102 and the height 16, which lead to the same size and the same positions. Without a title and an icon, the same body text gives 217x47 and starts at y = 8, both before and after.

In paintEvent, x no longer has to be a running variable. The icon is always drawn at Pad, and the title starts at Pad + line.textOffset, where the offset is 0 when there is no icon. The painter's font still goes back to font() before the body text is drawn. The lookup of the body text is also written in both functions, but it concerns content and not the title's geometry, so I leave it alone.

A test should pin down the size for four combinations: neither title nor icon, title only, icon only, and both. For the same body text, any title or icon should add max(16, bold font height) + 4 to the height. A title wider than the body should set the width, with 22 more pixels when there is an icon. layoutSize is private, so the test would probably read size() after popUp, and I still have to check that popUp resizes the widget that way.

@@ -24,6 +24,33 @@
 constexpr int Pad = 8;
 // Edge length of the title icon in pixels; the title line is at least this tall.
 constexpr int IconSize = 16;
+// Gap in pixels between the title icon and the title text.
+constexpr int IconGap = 6;
+// Gap in pixels between the title line and the text below it.
+constexpr int TitleGap = 4;
+
+// The title line as layoutSize measures it and paintEvent draws it. With neither a title nor an
+// icon there is no such line and height is 0; otherwise height is at least IconSize.
+struct TitleLine
+{
+    QFont font;
+    int textOffset = 0; // where the title text starts, from the left end of the line
+    int width = 0;
+    int height = 0;
+};
+
+TitleLine measureTitle(const QFont &base, const QString &title, int icon)
+{
+    TitleLine line{base};
+    if (title.isEmpty() && icon == 0)
+        return line;
+    line.font.setBold(true);
+    const QFontMetrics fm(line.font);
+    line.textOffset = icon ? IconSize + IconGap : 0;
+    line.width = line.textOffset + fm.horizontalAdvance(title);
+    line.height = std::max(IconSize, fm.height());
+    return line;
+}
 } // namespace
 
 TBalloonHint::TBalloonHint()
@@ -175,18 +202,15 @@
 {
     const QString text = FActive ? FTools.value(FActive) : QString();
     const QFontMetrics fm(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics bfm(bold);
+    const TitleLine line = measureTitle(font(), FTitle, FIcon);
     // Text wraps within 320 pixels. Example: text 200x30, bold title 80 wide and 15 high, an icon:
     // w = max(200, 16+6+80) = 200, h = 30 + 16 + 4 = 50, size 217x67.
     const QRect textRect = fm.boundingRect(QRect(0, 0, 320, 0), Qt::TextWordWrap, text);
     int w = textRect.width();
     int h = textRect.height();
-    if (!FTitle.isEmpty() || FIcon != 0) {
-        const int titleWidth = (FIcon ? IconSize + 6 : 0) + bfm.horizontalAdvance(FTitle);
-        w = std::max(w, titleWidth);
-        h += std::max(IconSize, bfm.height()) + 4;
+    if (line.height > 0) {
+        w = std::max(w, line.width);
+        h += line.height + TitleGap;
     }
     return QSize(w + 2 * Pad + 1, h + 2 * Pad + 1);
 }
@@ -204,12 +228,8 @@
     p.drawPath(frame);
 
     int y = Pad;
-    if (!FTitle.isEmpty() || FIcon != 0) {
-        int x = Pad;
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics bfm(bold);
-        const int lineHeight = std::max(IconSize, bfm.height());
+    const TitleLine line = measureTitle(font(), FTitle, FIcon);
+    if (line.height > 0) {
         if (FIcon) {
             // Both tables are indexed by FIcon - 1, so 1, 2, 3 map to information, warning, error;
             // the theme icon is preferred and the style's icon is the fallback.
@@ -227,13 +247,13 @@
                                                 Qt::SmoothTransformation);
             // Centres the icon vertically in the title line, which may be taller than the icon
             // when the bold font is.
-            p.drawPixmap(x, y + (lineHeight - IconSize) / 2, pm);
-            x += IconSize + 6;
+            p.drawPixmap(Pad, y + (line.height - IconSize) / 2, pm);
         }
-        p.setFont(bold);
-        p.drawText(QRect(x, y, width() - x - Pad, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
+        const int x = Pad + line.textOffset;
+        p.setFont(line.font);
+        p.drawText(QRect(x, y, width() - x - Pad, line.height), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
         p.setFont(font());
-        y += lineHeight + 4;
+        y += line.height + TitleGap;
     }
     const QString text = FActive ? FTools.value(FActive) : QString();
     // No prefix processing: "&" is shown as it is.
